The stall test for the address loader claims that a stalled transfer ends after the stall limit and long before the total limit, yet it checks only the error's wording. Make it also fail when the load ends far too early or far too late, so a broken limit cannot pass.

The loop serves a route that sends part of an answer and then holds the connection. It passes the result of ErrorOf straight into a search for "the server sent nothing for 1 second.". That text is the only thing checked, so the test trusts the loader's own account of why and when it stopped. The AddressLimits declaration promises more: a transfer that receives nothing for stallTimeoutMs ends, whatever time the total limit leaves. That is a statement about time, and nothing in the loop measures time.

With a stall limit of 300 ms and a total limit of 30 seconds, a loader that waits the full 30000 ms and then blames the stall passes today. So does one that gives up after 5 ms with the same sentence. I want both to fail: 30000 is not below 15000, and 5 is not at least 150. A load that ends after 320 ms, or after a full second if the loader probably rounds the limit up to whole seconds, still passes both comparisons.

I take the time inside the loop, directly around ErrorOf, and do not change that helper, because other tests probably use it and need no duration. The URL is built before the clock starts, so only the load is timed. I use steady_clock because a correction of the system time must not affect the result, and this needs the chrono header. Exact bounds would be the stricter choice, but a coarse timer in the loader or a busy machine could then fail a correct load. Half of each limit leaves room on both sides and still separates the two limits clearly.

The search for the reason keeps its exact text, and its failure output now shows the message received as well as the path. Both time checks belong inside the loop, since a stall after the headers and a stall within the body may well be noticed in different ways. Nothing in the loader has to change.

@@ -7,6 +7,8 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "classlib/xml/AddressLoader.h"
 #include "classlib/xml/XMLDocError.h"
@@ -125,8 +127,17 @@
     // The route must be in place before the request, since the server answers an unknown path with
     // 404.
     server.Serve(c.path, {B::AnswerAndHold, c.sent});
-    EXPECT_NE(ErrorOf(server.Url(c.path), limits).find("the server sent nothing for 1 second."), std::string::npos)
-        << c.path;
+    const std::string url = server.Url(c.path);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(url, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_NE(error.find("the server sent nothing for 1 second."), std::string::npos) << c.path << ": " << error;
+    // The wording alone does not show when the load ended: it could have given up at once, or waited
+    // out the total limit and then blamed the stall. Half of each limit (300 ms and 30 seconds)
+    // leaves room for coarse timers and slow machines.
+    EXPECT_GE(elapsedMs, limits.stallTimeoutMs / 2) << c.path << " ended before the stall limit";
+    EXPECT_LT(elapsedMs, limits.totalTimeoutMs / 2) << c.path << " ran on towards the total limit";
   }
 }
 
